The keyboard tests of the menu bar leave gaps around the titles' mnemonics. F and H are tried only with Alt, V only in keyboard mode, and print preview is checked against Alt+E alone. In the mnemonic table, no row says which title is selected when the letter is typed. Please cover all four titles both ways, and Down and another title's mnemonic from each selected title. Also cover all four Alt mnemonics in print preview, and the bar's own mnemonic lookup, including that Q belongs to no title. A fault on one title should not slip past.

The mnemonic table has five rows: F, E and H with Alt, then V and E with `bInKeyboardMode` set. Only E is opened both ways. If File or Help stopped answering their letter in keyboard mode, or View stopped answering Alt+V, this table would still pass. The print preview table has the same weakness in a smaller form, because its only mnemonic row is Alt+E.

There is a second gap that more rows of the same shape would not close. `Case` holds a key, a button and a flag, so a row cannot say where the keyboard selection stands when the letter arrives. A bar that opened the selected title's menu instead of the one the letter names could pass for some rows by coincidence. I want a check in which the letter and the selection always name different titles.

For the first gap I complete the existing table to eight rows, one per title and way. The loop already branches on `bInKeyboardMode`, so it needs no change. I keep the five present combinations and add Alt+V and the letters F and H in keyboard mode. I also keep the Alt rows ahead of the keyboard-mode rows, so the existing progression from one way to the other stays as it is.

For the second gap I write a separate test instead of adding a start selection to `Case`. A selection makes no sense for the Alt rows, and each row would then need a sentinel value to say so. The separate test goes through the four selections and gives each two inputs: Down, which should open the selected title, and the mnemonic of the next title, which should open that one. The next title is `(nSelected + 1) % kTitleCount`, so it can never equal the selected one.

Take `nSelected` equal to 3 as an example. Down is expected to leave button 3 pressed. The other title is then 0, so the letter is F, and the expectation is that button 0 is pressed although Help holds the selection. With the present table no row states such a combination, so a fault there would have to show up somewhere else. For `nSelected` equal to 1 the pair is Down with button 1 and V with button 2.

Getting to the wanted selection needs some care. A fixed number of Right presses after a lone Alt would assume that the bar begins at the first title again after a menu has been opened and closed. That is probably so, but this test is not the place to depend on it. I therefore press Right until `GetKeyboardSelection()` reports the wanted index, with at most `kTitleCount` presses. From any title three presses are enough to come round, and four would be enough even from a selection of -1, if Right then goes to the first title. An `ASSERT_EQ` after the loop stops the test if the selection never arrives, so a broken Right key is not mistaken for a broken Down.

I could call `SetKeyboardSelection` directly, since it is public, and save the loop. I prefer the keys, because the setter in the header only stores the index, while the arrow goes through the route a user takes. These are keyboard tests, so the selection should come from the keyboard as well.

Each round has to leave the bar ready for the next one, because the lone Alt toggles keyboard mode. After the key, I expect an open menu, the right pressed button and keyboard mode off. After Escape, I expect no open menu and a pressed button of -1. If a round left keyboard mode on, the next Alt would end it, and the `ASSERT_TRUE` on `IsKeyboardMode()` would name the title and key that follow. I do not check which item is current after Down. Whether Down preselects an item in the same way as a mnemonic is something I would first have to confirm.

The letters themselves deserve one direct check. `CVzToolControlBar` publicly offers `FindMnemonicButton`, documented as returning the button whose text carries "&" before the upper-case character, and -1 when there is none. The loop that compares each button's text with `texts[i]` is the natural home for it: for index 2 the letter is V and the expected result is 2. When a key test fails, this tells me whether the lookup or the key handling is at fault.

The same lookup turns a remark into a check. The test of Alt with another key says in a comment that Q is the mnemonic of none of the four titles, yet nothing there verifies it. If a title with Q were ever added to the test menu, the row "Alt+Q, no mnemonic" would fail in a confusing way. Asserting that the lookup of Q gives -1 before the table makes the premise explicit and stops the test with a clear cause.

For print preview I only need three more rows, for F, V and H, shaped like the one for E. Each is a `WM_SYSKEYDOWN` with the letter, and the existing loop already expects `TranslateMenuMessage` to return false for every row, since the key is to be passed on. Today a preview that let Alt+F through to the bar would go unnoticed by this table, while with the new rows it fails under its own name.

The new test and the lookup check share the letters, so I keep them in one array, `kTitleMnemonics`, in button order, with `kTitleCount` as its size. The mnemonic and preview tables stay written out as literals, because each of their rows reads better with its letter in place. Nothing but test code changes, and every existing check stays as strict as it is. Should one of the separate test's expectations fail, the message carries the selected title and the key, which is enough to repeat the case by hand.

@@ -22,6 +22,10 @@
 {
     return (bar.GetButtonStyle(nIndex) & CVzBarButton::kStylePressed) != 0;
 }
+
+// The mnemonics of the four titles of the frame's menu, in the order of their buttons.
+constexpr int kTitleCount = 4;
+constexpr TCHAR kTitleMnemonics[kTitleCount] = {_T('F'), _T('E'), _T('V'), _T('H')};
 
 TEST_F(MenuBarTest, TakesTheFramesMenuAndShowsItsItemsAsButtons)
 {
@@ -33,6 +37,8 @@
     for (int i = 0; i < 4; ++i) {
         CVzBarButton* pButton = m_pBar->GetButton(i);
         EXPECT_EQ(pButton->GetText(), texts[i]) << i;
+        // The bar's own lookup has to find the title by its letter, apart from any key handling.
+        EXPECT_EQ(m_pBar->FindMnemonicButton(kTitleMnemonics[i]), i) << i;
         EXPECT_TRUE(pButton->IsAbleToTrackMenu()) << i;
         EXPECT_FALSE(pButton->IsDropDownArrowShown()) << i;
         const CRect rc = m_pBar->GetButtonRect(i);
@@ -180,7 +186,9 @@
 TEST_F(MenuBarTest, AltWithAnotherKeyOrAKeypadCodeSelectsNothing)
 {
     // In each row another key goes down and up while Alt is held, so the release of Alt at the end
-    // no longer counts as a lone Alt. Q is the mnemonic of none of the four titles.
+    // no longer counts as a lone Alt. Q has to be the mnemonic of none of the four titles, or its
+    // row would rightly open a menu.
+    ASSERT_EQ(m_pBar->FindMnemonicButton(_T('Q')), -1);
     struct Case
     {
         const char* pszName;
@@ -214,7 +222,11 @@
         int nButton;
         bool bInKeyboardMode;
     };
-    const Case cases[] = {{'F', 0, false}, {'E', 1, false}, {'H', 3, false}, {'V', 2, true}, {'E', 1, true}};
+    // Every title is opened both ways, so a letter that works in one way only is noticed.
+    const Case cases[] = {
+        {'F', 0, false}, {'E', 1, false}, {'H', 3, false}, {'V', 2, false},
+        {'V', 2, true},  {'E', 1, true},  {'F', 0, true},  {'H', 3, true},
+    };
     for (const Case& c : cases) {
         const char* pszWay = c.bInKeyboardMode ? "keyboard mode" : "Alt";
         // In keyboard mode the letter is tapped without Alt. The lone Alt before it toggles the
@@ -286,6 +298,46 @@
     EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen());
     EXPECT_EQ(m_pBar->GetPressedButton(), -1);
     EXPECT_FALSE(m_pBar->IsKeyboardMode());
+}
+
+TEST_F(MenuBarTest, FromEachSelectedTitleDownOpensItsMenuAndAMnemonicTheOneItNames)
+{
+    for (int nSelected = 0; nSelected < kTitleCount; ++nSelected) {
+        // The letter always names another title than the selected one, so opening the selected
+        // title's menu by mistake cannot pass for following the letter.
+        const int nOther = (nSelected + 1) % kTitleCount;
+        const struct
+        {
+            const char* pszName;
+            WORD nKey;
+            int nOpened;
+        } rows[] = {
+            {"Down", VK_DOWN, nSelected},
+            {"the next title's mnemonic", WORD(kTitleMnemonics[nOther]), nOther},
+        };
+        for (const auto& row : rows) {
+            TapAlt();
+            Settle();
+            ASSERT_TRUE(m_pBar->IsKeyboardMode()) << row.pszName << " from title " << nSelected;
+            // Right goes round the bar, so the wanted title is reached wherever the selection
+            // starts; the bound ends the loop should the key do nothing.
+            for (int i = 0; i < kTitleCount && m_pBar->GetKeyboardSelection() != nSelected; ++i) {
+                Tap(VK_RIGHT);
+                Settle();
+            }
+            ASSERT_EQ(m_pBar->GetKeyboardSelection(), nSelected) << row.pszName;
+            Tap(row.nKey);
+            Settle();
+            EXPECT_TRUE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << row.pszName << " from title " << nSelected;
+            EXPECT_EQ(m_pBar->GetPressedButton(), row.nOpened) << row.pszName << " from title " << nSelected;
+            EXPECT_FALSE(m_pBar->IsKeyboardMode()) << row.pszName << " from title " << nSelected;
+            // The menu is closed again, so that the next row's Alt starts keyboard mode anew.
+            Tap(VK_ESCAPE);
+            Settle();
+            EXPECT_FALSE(CVzPopupMenuWnd::stat_IsTopMenuOpen()) << row.pszName << " from title " << nSelected;
+            EXPECT_EQ(m_pBar->GetPressedButton(), -1) << row.pszName << " from title " << nSelected;
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ArrowsInAnOpenMenuMoveAlongTheBarAndOnToTheSystemMenu)
@@ -464,7 +516,10 @@
         WPARAM nKey;
     } keys[] = {{"Alt down", WM_SYSKEYDOWN, VK_MENU},
                 {"Alt up", WM_SYSKEYUP, VK_MENU},
-                {"Alt+E", WM_SYSKEYDOWN, 'E'}};
+                {"Alt+E", WM_SYSKEYDOWN, 'E'},
+                {"Alt+F", WM_SYSKEYDOWN, 'F'},
+                {"Alt+V", WM_SYSKEYDOWN, 'V'},
+                {"Alt+H", WM_SYSKEYDOWN, 'H'}};
     for (const auto& key : keys) {
         MSG msg = {m_hWndFrame, key.nMessage, key.nKey, lAltDown, 0, {0, 0}};
         // False means that the bar did not consume the key, so the message loop would go on with
